When the footer is stacked, its links wrap badly. Each line takes as many links as fit, so the last one is often stranded alone under a nearly full line.

Please spread the links evenly, using no more lines than today and keeping each line centred. In right-to-left layouts the first link should be rightmost, in the single row as well. Where links wrap, Up and Down should move focus to the nearest link in the line above or below, and act as they do now when there is no such line. The single row also asks for one pixel less than its links need; it should ask for their full width.

The links sit in `FlowLayout`, and `place` both breaks them into lines and positions them. Its inner loop adds items to a line until the next one would exceed `rect.width()`, then starts a new line. That gives the smallest possible number of lines, but it says nothing about how the lines compare with each other. Whatever is left over goes to the last line, however little it is.

An example shows the result. Suppose the width is 300 and the four links have hint widths of 50, 110, 120 and 60. The present loop accepts 50, 110 and 120, which make 280, and rejects the fourth because 340 is more than 300. The first line therefore starts at x = 10 and is almost full, while the second holds a single link of width 60 at x = 120. Two lines are needed here, but they need not be 280 and 60.

I want to keep the number of lines and change only where they break. The footer is meant to be thin, so buying evenness with an extra line would be a poor trade. Among all ways to split the links, in order, into the fewest lines, I take the one with the smallest sum of squared line widths. The total width is the same for every split, so the smallest sum of squares belongs to the most even split. In the example, widths of 160 and 180 give 58000, against 82000 for 280 and 60, and 86600 for 50 and 290.

With the new breaks the first line starts at x = 70, with links at 70 and 120. The second starts at x = 60, with links at 60 and 180. Nothing is stranded, and the block still takes two lines.

A cheaper idea is to keep the greedy loop and run it against a narrower limit until the line count goes up. That limits the widest line, but with three or more lines it still fills from the top and can leave a short last line. Working backwards from the last item is about as short and exact: for each starting item I record the best first line and the cost of everything after it. With the handful of links that `footerLinks` returns, the quadratic number of candidates is irrelevant.

Two cases in the present loop must survive. An item wider than the whole width still needs a line of its own, so a line of one item is always allowed and the width check applies from the second item on. Ties also need a rule. Three links of 120 in a width of 300 can split as 240 and 120 or as 120 and 240 at equal cost. I let the later break win, which keeps the fuller line on top, exactly where the greedy loop puts it.

The layout that is not centred stays one line whatever the width, so `breakLines` returns a single line there before it compares any widths.

`heightForWidth` is currently a dry run of `place`, so that the reported height and the actual placement cannot disagree. I keep that guarantee in another form: `heightForWidth` and `setGeometry` both call `breakLines`, and the height is the sum of the line heights it returns. The `apply` flag then has no purpose, and `place` gives way to a function that only positions one line.

Reading direction is the second problem. `place` always starts at the left and adds each width to `x`, so in a right-to-left interface the first link is still leftmost. The grid around the links is a Qt layout and mirrors itself, so the links are probably the one part of the footer that ignores the direction. I compute positions as if left to right and pass each rectangle through `QStyle::visualRect` with the parent widget's direction. In the example the first line then has its links at x = 180 and x = 70. An overlong line starts at the right edge and runs over on the left, which is the proper mirror image of today's behaviour.

The third part concerns the keyboard. The buttons are plain `QPushButton`s, and Qt's own handling treats Up and Down as previous and next in focus order. In the wrapped example, Down on the first link goes to its neighbour on the same line, although another link sits below it. A small `QPushButton` subclass can ask the layout for the link across and otherwise hand the key to the base class. The single row, the top line for Up and the bottom line for Down therefore keep the present behaviour, as do all other keys.

Nearest is measured between horizontal centres, using the geometry the links actually have, so it needs no special case for right-to-left. In the left-to-right example the first link has its centre near 94, and the candidates below have theirs near 119 and 209, so Down reaches the third link. I prefer a subclass to an event filter on the footer, because a filter would need a new override in the class declaration, and this behaviour belongs to the links. The subclass has no `Q_OBJECT`, so style sheet selectors and lookups by `QPushButton` still match it.

While reading `sizeHint` I notice an off-by-one. It accumulates into a default-constructed `QSize`, whose width is -1 and not 0. The hints 50, 110, 120 and 60 therefore add up to 339 when they need 340. The single line uses that value as its minimum as well, so the last link can stick out by a pixel, which would cut into its focus ring. At its own hint width the centred layout would even wrap. Measuring all items with the same `lineOf` that the line breaking uses starts from zero and gives 340.

Tests should compare positions and not fixed pixels, because the hint widths depend on the installed font. A useful one finds the buttons by object name, picks a stacked width at which three hints fit and four do not, and expects two links on each of two lines wherever that is the more even split. Others should set a right-to-left direction and expect the first link to the right of the second, and send Down and Up and check which button has focus. One more should check that the links' hint width equals the sum of the buttons' hints.

For callers little moves. `AppVersionFooter`'s declaration stays as it is, and the version text and `composeVersion`, which the tests check, have no connection with the line breaking. All links appear to share one height, so with an equal number of lines the footer should keep its height at any given width. That equal height comes from the styling and is worth confirming when the wrapped layout is tested.

@@ -1,7 +1,8 @@
 /*
  * Draws the footer's links, environment chip and version text, and wraps a page with that footer.
  * The constructor builds the widgets, and `arrange` places them in one grid, as a row or stacked,
- * again whenever a resize crosses `kRowFrom`. The first show sets the chip and starts
+ * again whenever a resize crosses `kRowFrom`. Stacked, the links wrap into lines of even width, and
+ * the Up and Down keys move between those lines. The first show sets the chip and starts
  * `loadVersion`, whose text arrives later; a click on a link starts `openLink`. Both coroutines
  * may resume after the footer is gone, so they hold a `QPointer` to it and check that before
  * touching its members or reporting a failure.
@@ -13,19 +14,35 @@
 #include "shell/theme.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tressel {
 
 namespace {
 
-// Lays its items out in lines, wrapping onto the next line when the width
-// runs out, each line centred; or, not centred, in one line from the left
-// edge that asks for its whole width.
+// One line of a `FlowLayout`: the items from `first` up to, but not
+// including, `end`, and the room they take side by side.
+struct FlowLine {
+    int first = 0;
+    int end = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Lays its items out in lines, wrapping when the width runs out: as few lines
+// as the width allows, as even in width as possible, each line centred; or,
+// not centred, in one line from the leading edge that asks for its whole
+// width. The items follow the reading direction of the parent widget, so the
+// first one is rightmost in a right-to-left layout.
 class FlowLayout : public QLayout {
 public:
     explicit FlowLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
@@ -52,16 +69,20 @@
     QLayoutItem* takeAt(int i) override { return i >= 0 && i < items_.size() ? items_.takeAt(i) : nullptr; }
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
-    // A dry run of `place`: the height comes from the same line breaking that `setGeometry` uses,
-    // so the two cannot disagree. The zero height passed in is not read.
-    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    // The height comes from the same line breaking that `setGeometry` uses, so the two cannot
+    // disagree.
+    int heightForWidth(int width) const override {
+        const QList<FlowLine> lines = breakLines(width);
+        int height = 0;
+        for (const FlowLine& line : lines) {
+            height += line.height;
+        }
+        return height;
+    }
+    // All items side by side, whether or not the layout may wrap.
     QSize sizeHint() const override {
-        QSize size;
-        for (QLayoutItem* item : items_) {
-            size.setWidth(size.width() + item->sizeHint().width());
-            size.setHeight(std::max(size.height(), item->sizeHint().height()));
-        }
-        return size;
+        const FlowLine all = lineOf(0, count());
+        return QSize(all.width, all.height);
     }
     // When wrapping, the layout may shrink to its widest single item, since the others can move to
     // further lines.
@@ -77,52 +98,153 @@
     }
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
-        place(rect, true);
+        const QList<FlowLine> lines = breakLines(rect.width());
+        int y = rect.y();
+        for (const FlowLine& line : lines) {
+            placeLine(line, rect, y);
+            y += line.height;
+        }
+    }
+
+    // The widget a vertical move from `from` arrives at: the one whose centre is horizontally
+    // nearest in the line `step` lines further down (negative: further up). Null when there is no
+    // such line, as always in the single line.
+    QWidget* widgetAcross(const QWidget* from, int step) const {
+        const QList<FlowLine> lines = breakLines(geometry().width());
+        int own = -1;
+        for (int n = 0; n < lines.size(); ++n) {
+            for (int i = lines[n].first; i < lines[n].end; ++i) {
+                if (items_[i]->widget() == from) {
+                    own = n;
+                }
+            }
+        }
+        const int other = own + step;
+        if (own < 0 || other < 0 || other >= lines.size()) {
+            return nullptr;
+        }
+        const int centre = from->geometry().center().x();
+        QLayoutItem* nearest = nullptr;
+        int nearestDistance = 0;
+        for (int i = lines[other].first; i < lines[other].end; ++i) {
+            const int distance = qAbs(items_[i]->geometry().center().x() - centre);
+            if (!nearest || distance < nearestDistance) {
+                nearest = items_[i];
+                nearestDistance = distance;
+            }
+        }
+        return nearest ? nearest->widget() : nullptr;
     }
 
 private:
-    // Breaks the items into lines and returns the total height; the items move only when `apply`
-    // is set. With centring, width 300 and three items 120 wide, the first line holds two (240,
-    // starting at x = 30), because a third would need 360; the last item gets its own line at x =
-    // 90.
-    int place(const QRect& rect, bool apply) const {
-        int y = rect.y();
-        int i = 0;
-        while (i < items_.size()) {
-            // One line: as many items as fit (at least one).
-            int lineWidth = 0;
-            int lineHeight = 0;
-            int end = i;
-            while (end < items_.size()) {
-                const QSize hint = items_[end]->sizeHint();
-                // `end > i` lets the first item of a line through even when it is too wide by
-                // itself. Without it `end` would stay at `i` and the outer loop would never
-                // advance.
-                if (centred_ && end > i && lineWidth + hint.width() > rect.width()) {
+    // Measures the items from `first` up to `end` as one line.
+    FlowLine lineOf(int first, int end) const {
+        FlowLine line;
+        line.first = first;
+        line.end = end;
+        for (int i = first; i < end; ++i) {
+            const QSize hint = items_[i]->sizeHint();
+            line.width += hint.width();
+            line.height = std::max(line.height, hint.height());
+        }
+        return line;
+    }
+
+    // Breaks the items into lines for `width`. With centring, width 300 and items 50, 110, 120 and
+    // 60 wide, two lines are needed; they become 160 and 180 wide, not 280 and 60.
+    QList<FlowLine> breakLines(int width) const {
+        const int total = count();
+        QList<FlowLine> lines;
+        if (!centred_) {
+            if (total > 0) {
+                lines.append(lineOf(0, total));
+            }
+            return lines;
+        }
+        // The best way to lay out the items from some item to the last: its first line, the number
+        // of lines, and the sum of their squared widths. The widths add up to the same total
+        // however the items are split, so the smallest sum belongs to the most even lines.
+        struct Split {
+            FlowLine line;
+            int lines = 0;
+            qint64 squares = 0;
+        };
+        // Filled from the back, since each entry builds on later ones. The extra last entry stands
+        // for no items left.
+        std::vector<Split> best(total + 1);
+        for (int first = total - 1; first >= 0; --first) {
+            Split& chosen = best[first];
+            for (int end = first + 1; end <= total; ++end) {
+                const FlowLine line = lineOf(first, end);
+                // A single item is let through even when it is too wide by itself; it has to go
+                // somewhere.
+                if (end > first + 1 && line.width > width) {
                     break;
                 }
-                lineWidth += hint.width();
-                lineHeight = std::max(lineHeight, hint.height());
-                ++end;
+                const Split& rest = best[end];
+                const int lineCount = rest.lines + 1;
+                const qint64 squares = rest.squares + qint64(line.width) * line.width;
+                // Fewer lines come before even ones. On a tie the later break wins, which keeps
+                // the fuller line on top.
+                if (chosen.lines == 0 || lineCount < chosen.lines
+                    || (lineCount == chosen.lines && squares <= chosen.squares)) {
+                    chosen.line = line;
+                    chosen.lines = lineCount;
+                    chosen.squares = squares;
+                }
             }
-            // A line wider than the rectangle starts at its left edge instead of at a negative
-            // offset.
-            int x = rect.x() + (centred_ ? std::max(0, (rect.width() - lineWidth) / 2) : 0);
-            for (int k = i; k < end; ++k) {
-                const QSize hint = items_[k]->sizeHint();
-                if (apply) {
-                    items_[k]->setGeometry(QRect(QPoint(x, y), hint));
-                }
-                x += hint.width();
-            }
-            y += lineHeight;
-            i = end;
-        }
-        return y - rect.y();
+        }
+        for (int i = 0; i < total; i = best[i].line.end) {
+            lines.append(best[i].line);
+        }
+        return lines;
+    }
+
+    // Moves the items of one line to their places, with the line's top at `y`.
+    void placeLine(const FlowLine& line, const QRect& rect, int y) const {
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // A line wider than the rectangle starts at its leading edge instead of at a negative
+        // offset.
+        int x = rect.x() + (centred_ ? std::max(0, (rect.width() - line.width) / 2) : 0);
+        for (int i = line.first; i < line.end; ++i) {
+            const QSize hint = items_[i]->sizeHint();
+            // `x` counts from left to right; `visualRect` mirrors the place within `rect` when the
+            // direction is right to left.
+            items_[i]->setGeometry(QStyle::visualRect(direction, rect, QRect(QPoint(x, y), hint)));
+            x += hint.width();
+        }
     }
 
     QList<QLayoutItem*> items_;
     bool centred_ = true;
+};
+
+// A link of the footer. Up and Down move the focus to the nearest link in the
+// line above or below; without such a line, and for every other key, it
+// behaves as any push button.
+class FooterLinkButton : public QPushButton {
+public:
+    // `flow` is the layout the button is added to.
+    FooterLinkButton(const QString& text, const FlowLayout* flow) : QPushButton(text), flow_(flow) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = 0;
+        if (event->key() == Qt::Key_Up) {
+            step = -1;
+        } else if (event->key() == Qt::Key_Down) {
+            step = 1;
+        }
+        QWidget* target = step != 0 ? flow_->widgetAcross(this, step) : nullptr;
+        if (!target) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+private:
+    const FlowLayout* flow_;
 };
 
 struct FooterLink {
@@ -188,7 +310,7 @@
     links_->setObjectName(QStringLiteral("app_footer_links"));
     auto* flow = new FlowLayout(links_);
     for (const FooterLink& link : footerLinks()) {
-        auto* button = new QPushButton(link.label);
+        auto* button = new FooterLinkButton(link.label, flow);
         // "Privacy Policy" gives `app_footer_privacy_policy`.
         button->setObjectName(QStringLiteral("app_footer_") + link.label.toLower().replace(QLatin1Char(' '), QLatin1Char('_')));
         // The style sheet above selects the link buttons by this property.
